When content assigns to a property name that the class does not have, the message names the unknown property and the class and stops there. Most such failures are probably small typing mistakes, and the author then has to look up the right spelling by hand.

The message should also offer the closest existing property name, inherited ones included, when one is near enough to be a likely misspelling. Letter case should not count. A delegate should not be offered, since it cannot be assigned a value. When nothing is close, the message should stay as it is today.

SetOne takes the class of the object and calls FindPropertyByName with the assignment's name. When the lookup returns null, it builds the text "unknown property '%s' on class %s" and fails. That text is accurate, but it repeats what the author already typed. The class knows all its property names at that moment, and the message uses none of them.

This matters because the input is written by hand. Level descriptions and data assets go through Apply, so the author of an actor, a component or an asset meets this message. The person who reads it may not have the C++ declaration at hand, and the right name may sit in a base class several levels up. One likely candidate in the message saves that search.

I want to extend the message and leave the lookup alone. Accepting a near match and setting the property would be the wrong kind of help: a wrong guess would silently write a value to a property that nobody named. The assignment must still fail, with the existing wording at the front, and the hint follows as "; did you mean '...'?". Anything that searches for the existing phrase inside the message still finds it. A comparison of the entire message would notice the suffix for a near miss, so expectations of that kind should be checked.

Listing every property of the class is the other obvious answer, but an actor class with its bases probably has many properties, and a one-line error would become hard to read. A prefix or substring search would be simpler than a distance, yet it misses the commonest mistakes, a dropped or doubled letter in the middle of a word. An edit distance covers those cases with a short function. It counts insertions, removals and replacements of single characters, and one row of integers is enough to compute it.

FName comparison ignores case, so a name that differs from a property only in case is already found and never reaches this branch. The distance has to follow the same rule, otherwise "helth" would be charged for its small h as well as for the missing letter. I therefore lower both names before comparing them, while the hint shows the property's name as GetName returns it.

The threshold decides whether the hint helps or misleads. I allow one wrong character for every three characters typed, with integer division. A name of one or two characters allows no error, three to five characters allow one, and six to eight allow two. A fixed limit of two would let a three-letter name match any other three-letter name that has one letter the same in the same place. An empty name also gets no hint, because its allowance is zero and any property name with at least one character is at least one insertion away.

Take a class Station with a property Health, and an assignment to "Helth". Today the problem text is "unknown property 'Helth' on class Station". With the change, the five typed characters allow one error, the distance from "helth" to "health" is one, and the text becomes "unknown property 'Helth' on class Station; did you mean 'Health'?". For "Helath" the swapped letters count as two replacements, and six characters allow two errors, so Health is offered there too.

If the same class has no other property and the content says "Armour", the distance to "health" is far above the allowance of two. The search returns an empty string, and the message is exactly what it is today. That silence is deliberate: an unrelated suggestion would send the author in the wrong direction, which is worse than no suggestion.

Delegates need separate care. SetOne refuses them right after the lookup and points to a 'Bind' line, so offering a delegate name for an assignment would lead the author from one error straight into the next. The search has to skip the same two property classes that the refusal tests. I put that test in one small function, IsDelegateProperty, and use it in both places, so that the hint and the refusal cannot drift apart. The refusal itself keeps its condition and its text.

The search walks the class and then its super structures, and within each one follows ChildProperties through Next. Those are the class's own properties in declaration order, so this covers the same ground as FindPropertyByName, which searches the structure and then its bases. A candidate replaces the best one only when it is strictly closer. On a tie the most derived class wins, and within one class the property declared first, so the hint is the same on every run.

Cost is not a concern here. The distance takes time proportional to the product of the two name lengths, once per property, and it runs only after a lookup has already failed. Apply documents that it stops at the first failure, so one call to it does this work at most once. A successful assignment does nothing extra beyond calling the small delegate function. The standard algorithm header is needed for std::min over three values, and I include it directly instead of relying on another header to bring it in.

Tests should pin down the visible results. A dropped letter gives the hint with the property's own spelling, and so does the same mistake typed in another case. A misspelt inherited property is found through the base class. A name unlike any property gives today's text with nothing after it, and so does a two-letter name. A near miss of a delegate's name must not offer that delegate, while the delegate's exact name still gets the 'Bind' message. In the misspelt cases the call must still return false, and the property that the hint names must keep its old value.

@@ -2,7 +2,8 @@
  * Finds reflected properties by name and sets them from text. Apply takes the assignments in order
  * through SetOne, which looks up the property, refuses delegates and hands the value's address to
  * ImportValue. Each layer adds its own context to a failure: the reason, then the property, then
- * the place, file and line.
+ * the place, file and line. When a name is unknown, the reason also offers the closest name that
+ * could be set, if one is near enough to be a likely misspelling.
  */
 #include "Content/ContentPropertyWriter.h"
 
@@ -11,8 +12,16 @@
 #include "UObject/Object.h"
 #include "UObject/UnrealType.h"
 
+#include <algorithm>
+
 namespace
 {
+	// Delegates are bound, not set from text.
+	bool IsDelegateProperty(const FProperty* Property)
+	{
+		return CastField<FMulticastDelegateProperty>(Property) || CastField<FDelegateProperty>(Property);
+	}
+
 	bool IsBlankRest(const TCHAR* Rest)
 	{
 		for (; *Rest; ++Rest)
@@ -25,6 +34,32 @@
 			}
 		}
 		return true;
+	}
+
+	// How many characters must be inserted, removed or replaced to turn A into B. Case counts here.
+	int32 NameDistance(const FString& A, const FString& B)
+	{
+		// Row[Column] is the distance from the part of A read so far to the first Column characters
+		// of B.
+		TArray<int32> Row;
+		Row.Reserve(B.Len() + 1);
+		for (int32 Column = 0; Column <= B.Len(); ++Column)
+		{
+			Row.Add(Column);
+		}
+		for (int32 Read = 1; Read <= A.Len(); ++Read)
+		{
+			int32 Diagonal = Row[0];
+			Row[0] = Read;
+			for (int32 Column = 1; Column <= B.Len(); ++Column)
+			{
+				const int32 Above = Row[Column];
+				const int32 Replaced = Diagonal + (A[Read - 1] == B[Column - 1] ? 0 : 1);
+				Row[Column] = std::min({Replaced, Above + 1, Row[Column - 1] + 1});
+				Diagonal = Above;
+			}
+		}
+		return Row[B.Len()];
 	}
 
 	// The reason the property gave, without its own name and type in front; they are known here.
@@ -42,6 +77,35 @@
 		return Reason.StartsWith(Own, ESearchCase::CaseSensitive) ? Reason.Mid(Own.Len()) : Reason;
 	}
 
+	// The property that Name probably misspells, or an empty string when none is close. Case is
+	// ignored, as in the lookup. Of equally close names the most derived class's first one wins.
+	FString ClosestPropertyName(const UStruct* Type, const FString& Name)
+	{
+		const FString Wanted = Name.ToLower();
+		FString Closest;
+		// One wrong character is allowed for every three typed: a short name is near to too many
+		// others.
+		int32 ClosestDistance = Wanted.Len() / 3 + 1;
+		for (const UStruct* Struct = Type; Struct; Struct = Struct->GetSuperStruct())
+		{
+			for (const FField* Field = Struct->ChildProperties; Field; Field = Field->Next)
+			{
+				const FProperty* Property = CastField<FProperty>(Field);
+				if (!Property || IsDelegateProperty(Property))
+				{
+					continue;
+				}
+				const int32 Distance = NameDistance(Wanted, Property->GetName().ToLower());
+				if (Distance < ClosestDistance)
+				{
+					ClosestDistance = Distance;
+					Closest = Property->GetName();
+				}
+			}
+		}
+		return Closest;
+	}
+
 	bool SetOne(UObject* Object, const FPropertyAssignment& Assignment, FString& OutProblem)
 	{
 		UClass* Class = Object->GetClass();
@@ -50,11 +114,16 @@
 		{
 			OutProblem =
 			    FString::Printf(TEXT("unknown property '%s' on class %s"), *Assignment.Name, *FContentPropertyWriter::TypeName(Class));
+			const FString Closest = ClosestPropertyName(Class, Assignment.Name);
+			if (!Closest.IsEmpty())
+			{
+				OutProblem += FString::Printf(TEXT("; did you mean '%s'?"), *Closest);
+			}
 			return false;
 		}
 		// Tested before the import, so that a delegate gets the hint about 'Bind' and not an
 		// import message.
-		if (CastField<FMulticastDelegateProperty>(Property) || CastField<FDelegateProperty>(Property))
+		if (IsDelegateProperty(Property))
 		{
 			OutProblem = FString::Printf(TEXT("property '%s' is a delegate: bind it with a 'Bind' line"), *Assignment.Name);
 			return false;
